The Windows serial tests check how STATION_COM1 and STATION_COM2 rename the ports, but not a device picked with choose_serial_device, which should win over the environment until it is given back. They also leave out a blank variable and the limits of is_com_port_name. The existing port-name test also assumes that neither variable is set, so it fails in a shell that already points COM1 at an adapter. Please cover these rules and make the port-name tests independent of the surrounding environment. A mistake here would open the wrong port. The program itself should not change.

The test TwoPortNamesTheEnvironmentsPortsAndTheProgramsSpeedsAreKnown begins by expecting serial_device_path("COM1") to be "COM1" and serial_device_path("COM2") to be "COM2". That holds only if nothing has renamed the ports beforehand. The test then sets STATION_COM1 and STATION_COM2 itself and checks the device path that results. Two things are missing: control over the starting state, and any check of the other way to rename a port, which is choose_serial_device.

The starting state matters in practice. A developer with a USB adapter would plausibly keep STATION_COM1 set to COM12 in the shell. With that value the first expectation receives "\\.\COM12" instead of "COM1" and fails, although the program is right. Once both variables are cleared before the first check, the same shell gives "COM1" and the test says something about the code instead of the machine.

The serial header states the naming rules precisely. A device given to choose_serial_device comes before the environment, and an empty device gives the name back to the environment. serial_device_chosen returns the text without blanks around it, and returns an empty string when the variable is unset or blank. On Windows a chosen "COMn" takes the device namespace form, while any other text is taken as it is. is_com_port_name accepts "COM1" to "COM256" in any case. I take the expected values from these statements and from the checks already in place, and I assert nothing that rests on a guess. For example, the header does not say whether blanks around a text passed to choose_serial_device are trimmed, so I leave that case out.

For the starting state I prefer a small class whose constructor and destructor both clear the names, over more _putenv_s calls in each test body. A choice made through choose_serial_device lasts for the rest of the run, so a test that leaves one behind would change the device path that any later test in the same process gets for that port without clearing the choice first. With the destructor, each test that holds a PlainPortNames object cleans up on every way out. The object clears the names and does not restore earlier values. That is enough, because the tests want a known state and a change made by _putenv_s ends with the test process.

In the existing test I also compare serial_device_chosen with serial_device_path. The variable holds " com12 ", so the chosen text is "com12" and the path is "\\.\com12". The second variable holds "\\.\COM10", and serial_device_chosen returns it unchanged. Checking both functions separates the trimming from the prefixing, so a failure shows which of the two steps went wrong.

The new test for precedence sets STATION_COM1 to "COM12" and then chooses "com256" for COM1. The path must be "\\.\com256", and COM2 must still be "COM2" with nothing chosen for it. Choosing "COM257" next must give "COM257" without a prefix, since that number is outside the range. This also shows that a second choice replaces the first. After an empty choice the path is "\\.\COM12" again, which proves that the environment was overridden and not lost. Finally, a variable holding two blanks must count as naming nothing, so the path returns to "COM1".

The range of is_com_port_name gets a test of its own, because so far it is exercised only through the paths it leads to. "COM1" and "Com256" are the accepted ends, and "COM0" and "COM257" are their nearest neighbours outside. "COM9" and "COM10" cover the step from one digit to two. The empty string, a bare "COM", "COMX" and the already prefixed "\\.\COM10" must be refused. In the same place I pin serial_port_number, which knows only the programs' two names: it gives 1 and 2 for those, and 0 for "COM12" even though Windows accepts that as a port name.

None of the added checks opens a device, so they need no hardware and give the same result whether or not the machine has a COM1. The existing expectations all stay, including the one after the variables are cleared, and no header or program source has to change.

@@ -34,6 +34,21 @@
   append_key_bytes(e, out);
   return {out.begin(), out.end()};
 }
+
+// Starts a test with COM1 and COM2 naming no other device and leaves them
+// so, whatever the environment or an earlier choice says.
+class PlainPortNames {
+ public:
+  PlainPortNames() { clear(); }
+  ~PlainPortNames() { clear(); }
+
+ private:
+  static void clear() {
+    for (const char* name : {"COM1", "COM2"}) choose_serial_device(name, "");
+    _putenv_s("STATION_COM1", "");
+    _putenv_s("STATION_COM2", "");
+  }
+};
 
 TEST(Win32Keys, KeysWithoutACharacterComeAsZeroAndTheirScanCode) {
   EXPECT_EQ(bytes_of(key_event(VK_DOWN, 0x50, 0, ENHANCED_KEY)), (std::vector<int>{0, key::down}));
@@ -154,6 +169,7 @@
 }
 
 TEST(Win32Serial, TwoPortNamesTheEnvironmentsPortsAndTheProgramsSpeedsAreKnown) {
+  PlainPortNames plain;
   EXPECT_EQ(serial_device_path("COM1"), "COM1");
   EXPECT_EQ(serial_device_path("COM2"), "COM2");
   EXPECT_EQ(serial_device_path("COM3"), "");
@@ -164,6 +180,8 @@
   _putenv_s("STATION_COM2", "\\\\.\\COM10");
   EXPECT_EQ(serial_device_path("COM1"), "\\\\.\\com12");
   EXPECT_EQ(serial_device_path("COM2"), "\\\\.\\COM10");
+  EXPECT_EQ(serial_device_chosen("COM1"), "com12");
+  EXPECT_EQ(serial_device_chosen("COM2"), "\\\\.\\COM10");
   for (const char* other : {"COM0", "COM257", "COMX", "COM"}) {
     _putenv_s("STATION_COM1", other);
     EXPECT_EQ(serial_device_path("COM1"), other);
@@ -181,6 +199,36 @@
   EXPECT_FALSE(port->write_byte(0xBA));
   EXPECT_FALSE(port->set_rts(true));
   EXPECT_FALSE(port->purge_input());
+}
+
+TEST(Win32Serial, AChosenDeviceComesBeforeTheEnvironmentsUntilItIsGivenBack) {
+  PlainPortNames plain;
+  _putenv_s("STATION_COM1", "COM12");
+  choose_serial_device("COM1", "com256");
+  EXPECT_EQ(serial_device_chosen("COM1"), "com256");
+  EXPECT_EQ(serial_device_path("COM1"), "\\\\.\\com256");
+  // The other port is not touched.
+  EXPECT_EQ(serial_device_chosen("COM2"), "");
+  EXPECT_EQ(serial_device_path("COM2"), "COM2");
+  choose_serial_device("COM1", "COM257");
+  EXPECT_EQ(serial_device_path("COM1"), "COM257");
+  choose_serial_device("COM1", "");
+  EXPECT_EQ(serial_device_path("COM1"), "\\\\.\\COM12");
+  // A blank variable names nothing.
+  _putenv_s("STATION_COM1", "  ");
+  EXPECT_EQ(serial_device_chosen("COM1"), "");
+  EXPECT_EQ(serial_device_path("COM1"), "COM1");
+}
+
+TEST(Win32Serial, WindowsPortNamesRunFrom1To256InAnyCase) {
+  for (const char* name : {"COM1", "COM9", "COM10", "com12", "Com256"}) EXPECT_TRUE(is_com_port_name(name)) << name;
+  for (const char* other : {"", "COM", "COM0", "COM257", "COMX", "\\\\.\\COM10"}) {
+    EXPECT_FALSE(is_com_port_name(other)) << other;
+  }
+  // The programs themselves know two names.
+  EXPECT_EQ(serial_port_number("COM1"), 1);
+  EXPECT_EQ(serial_port_number("COM2"), 2);
+  EXPECT_EQ(serial_port_number("COM12"), 0);
 }
 
 TEST(Win32Viewer, HiewFirstThenMoreOnTheSameFile) {
